When ReadsWhole fails, its output rarely says enough to act on. A cut text is named without its group box, a low count of texts does not tell which were found, and a list that is too wide does not show its column widths. The run does not say which font and platform it measured with, although the widths depend on them. A dialog picture that cannot be written is lost silently, and the main window has no picture. Please make the output answer these questions, with BRELVANE_WINDOW_PICTURE asking for the window's picture. The existing checks and their limits stay.

These tests compare text widths with widget widths, so a failure is a pair of pixel counts plus whatever the message adds. The pair alone seldom explains itself. I want a person who reads the output of a failed run on another machine to learn which widget it was, what surrounded it and what the measuring conditions were, without having to repeat the run under a debugger.

The first gap is in Named. It gives the class name and the shown text, and nothing about where the widget sits. The settings dialog holds many group boxes, and the same short caption can plausibly occur in more than one of them. For a label with the text "&Top" inside a group box titled "Pad", the present result is QLabel "Top". With the nearest titled group box added, the result is QLabel "Top" in "Pad", which leads straight to the right box.

Named can find that box by walking up through parentWidget and stopping at the first QGroupBox with a title. The walk starts at the parent, so a group box that is itself the subject does not repeat its own title. A widget outside any titled box keeps exactly the name it has today, and an untitled group box is passed over in favour of one further out. Object names would be an alternative, but nothing in these lines shows that the controls have them, while the titles are what a person sees on the screen.

The second gap is the count that ExpectTextsWhole returns. The tests demand at least 9 texts in the window and at least 40 in the dialog, which guards against a loop that finds nothing to check. If only 7 are found in the window, the present output is the expression with 7 against 9, and the reader has to guess which texts were hidden or empty. When the function returns the names instead of a number, the same failure can list the seven that were looked at, and the missing ones follow by comparison with the screen.

I considered keeping the integer and printing every name as the loop goes. That would fill the output of every passing run with at least 49 lines per language, and the useful ones would be hard to find. A returned vector costs one string per text and is printed only when the count check fails, because a message streamed into a gtest assertion is evaluated only on failure. The limits become 9u and 40u, since size() is unsigned and a comparison with a signed literal would probably draw a warning inside gtest's template.

The third gap is the list of columns. If the sum of the section sizes exceeds the viewport, the check prints the two totals, and the scroll bar check adds only that the list scrolls sideways. Neither says which column takes the room. Suppose two columns titled "Source" and "Size" are 300 and 90 pixels wide in a viewport of 380. Today the message shows 390 against 380. With the widths added it also reads "columns: Source 300, Size 90, view 380", so the wide one stands out at once. I attach the same text to the check on the window's width, because a window far wider than designed probably owes that to its columns or its buttons, and the widths settle which of the two to examine first.

The fourth gap concerns the conditions. Every text width here rests on fontMetrics, so the same program can pass with one font and fail with another. The two lines that are already printed give the window's and the dialog's size and nothing about the font. I extend them with the platform name, the family and the pixel size that fontInfo reports. fontInfo describes the font that was actually matched, whereas font() gives only the one requested, and a missing font is precisely the case where the two differ. It names the primary family only, so a fallback used for Chinese glyphs does not appear there.

The same description belongs on the two assertions that wait for a window to be exposed. If one of them fails, the test ends before its size line is printed, so the platform would otherwise be missing in exactly the case where it matters most. The assertions stay fatal as they are.

The last gap is the picture. With BRELVANE_DIALOG_PICTURE set, the dialog is grabbed and saved, but the result of save is dropped. With the value /missing/look and no such folder, the English run writes no file and says nothing. Afterwards it prints "picture not saved: /missing/look-en.png", and for a folder that can be written it prints "picture saved: " with the path. I print this rather than fail the test, because the picture is an aid for a person and does not decide whether the texts read whole.

The main window deserves the same aid, since its test has as many ways to fail on layout. I give it its own variable, BRELVANE_WINDOW_PICTURE, instead of letting the dialog's variable produce a second kind of file. Whoever sets only the existing variable therefore gets the same two file names as before. The suffixes are shared, so giving both variables the same value makes one picture overwrite the other; the helper's comment says that the values have to differ. The window's picture is taken at the end of its test, and the checks before that point are non-fatal once the window is exposed, so a failing layout is still photographed.

Nothing in the comparisons needs to change: each width expression, each margin and each limit stays, and every text that is counted today still contributes one entry. The new output only reads from the widgets, apart from the grab, which happens only on request. The language needs no mention in the messages, because each instantiated test already carries Chinese or English in its name.

I see no need for separate tests of these helpers, since they decide no outcome. What should be confirmed by hand is the failing side: raising the 9 temporarily should list the texts, narrowing the window should show the column widths, and pointing a picture variable at a folder that does not exist should produce the line that says so. In an ordinary run the only visible difference is the longer size line in each test.

@@ -3,15 +3,20 @@
 // largest numbers whole.
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTableView>
 #include <QTest>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Language.h"
 #include "options/OptionFrm.h"
@@ -24,33 +29,76 @@
 
 int Advance(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(Shown(text)); }
 
+// A widget for a message: its class, its text and the nearest titled group box around it, since
+// several boxes may hold the same text.
 std::string Named(const QWidget* w, const QString& text) {
-  return (QString::fromLatin1(w->metaObject()->className()) + QLatin1String(" \"") + Shown(text) +
-          QLatin1Char('"'))
+  QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1String(" \"") + Shown(text) +
+                 QLatin1Char('"');
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    const auto* group = qobject_cast<const QGroupBox*>(p);
+    if (!group || group->title().isEmpty()) continue;
+    name += QLatin1String(" in \"") + Shown(group->title()) + QLatin1Char('"');
+    break;
+  }
+  return name.toStdString();
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string lines = "looked at:";
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines;
+}
+
+// What the measured widths depend on: the platform and the font that `w` really got.
+std::string Conditions(const QWidget& w) {
+  const QFontInfo font = w.fontInfo();
+  return (QGuiApplication::platformName() + QLatin1String(" platform, font \"") + font.family() +
+          QLatin1String("\" ") + QString::number(font.pixelSize()) + QLatin1String(" px"))
       .toStdString();
 }
 
-// Every visible caption, label, check box, button and group title of `root` shown whole; how many
-// were looked at.
-int ExpectTextsWhole(QWidget& root) {
-  int checked = 0;
+// Each column of `list` with its width, then the width of the view they have to fit in.
+std::string ColumnWidths(const QTableView& list) {
+  std::string widths = "columns: ";
+  for (int c = 0; c < list.model()->columnCount(); ++c)
+    widths += list.model()->headerData(c, Qt::Horizontal).toString().toStdString() + ' ' +
+              std::to_string(list.horizontalHeader()->sectionSize(c)) + ", ";
+  return widths + "view " + std::to_string(list.viewport()->width());
+}
+
+// For a person to look at: saves a picture of `w` when the environment variable is set, and says
+// whether that worked. Its value is the file's path without "-zh.png" or "-en.png"; the window's
+// (BRELVANE_WINDOW_PICTURE) and the dialog's (BRELVANE_DIALOG_PICTURE) have to differ.
+void SavePicture(QWidget& w, const char* variable, UiLanguage language) {
+  const char* path = std::getenv(variable);
+  if (!path) return;
+  const QString file =
+      QString::fromUtf8(path) + QLatin1String(language == UiLanguage::Chinese ? "-zh.png" : "-en.png");
+  const bool saved = w.grab().save(file);
+  std::cout << (saved ? "picture saved: " : "picture not saved: ") << file.toStdString() << '\n';
+}
+
+// Every visible caption, label, check box, button and group title of `root` shown whole; the names
+// of those looked at.
+std::vector<std::string> ExpectTextsWhole(QWidget& root) {
+  std::vector<std::string> checked;
   for (QWidget* c : root.findChildren<QWidget*>()) {
     if (!c->isVisible()) continue;
     if (auto* label = qobject_cast<QLabel*>(c); label && !label->text().isEmpty()) {
       EXPECT_LE(Advance(label, label->text()), label->contentsRect().width()) << Named(label, label->text());
-      ++checked;
+      checked.push_back(Named(label, label->text()));
     } else if (auto* box = qobject_cast<QCheckBox*>(c)) {
       EXPECT_LE(
           box->sizeHint().width() - Advance(box, box->text() + QChar(0x3000)) + Advance(box, box->text()),
           box->width())
           << Named(box, box->text());
-      ++checked;
+      checked.push_back(Named(box, box->text()));
     } else if (auto* button = qobject_cast<QPushButton*>(c)) {
       EXPECT_LE(Advance(button, button->text()) + 8, button->width()) << Named(button, button->text());
-      ++checked;
+      checked.push_back(Named(button, button->text()));
     } else if (auto* group = qobject_cast<QGroupBox*>(c); group && !group->title().isEmpty()) {
       EXPECT_LE(Advance(group, group->title()) + 16, group->width()) << Named(group, group->title());
-      ++checked;
+      checked.push_back(Named(group, group->title()));
     }
   }
   return checked;
@@ -63,12 +111,13 @@
   TfrmMain& w = Window();
   AddTasks(2);
   w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << Conditions(w);
   DeliverEvents();
-  std::cout << "window width " << w.width() << " (designed 668)\n";
-  EXPECT_LE(w.width(), 900) << "far wider than designed";
+  std::cout << "window width " << w.width() << " (designed 668), " << Conditions(w) << '\n';
+  EXPECT_LE(w.width(), 900) << "far wider than designed; " << ColumnWidths(*w.lvFiles);
 
-  EXPECT_GE(ExpectTextsWhole(w), 9);
+  const std::vector<std::string> texts = ExpectTextsWhole(w);
+  EXPECT_GE(texts.size(), 9u) << Listed(texts);
 
   // The columns: each header whole, all of them within the view.
   QHeaderView* header = w.lvFiles->horizontalHeader();
@@ -80,8 +129,9 @@
         << "column " << title.toStdString();
     total += header->sectionSize(c);
   }
-  EXPECT_LE(total, w.lvFiles->viewport()->width());
-  EXPECT_EQ(w.lvFiles->horizontalScrollBar()->maximum(), 0) << "the list scrolls sideways";
+  EXPECT_LE(total, w.lvFiles->viewport()->width()) << ColumnWidths(*w.lvFiles);
+  EXPECT_EQ(w.lvFiles->horizontalScrollBar()->maximum(), 0)
+      << "the list scrolls sideways; " << ColumnWidths(*w.lvFiles);
 
   // A file of nearly 10 GB, a long run, converting: its numbers whole.
   const std::pair<int, const char*> numbers[] = {
@@ -93,6 +143,7 @@
               w.lvFiles->columnWidth(column))
         << "column " << w.lvFiles->model()->headerData(column, Qt::Horizontal).toString().toStdString()
         << " cuts " << text;
+  SavePicture(w, "BRELVANE_WINDOW_PICTURE", GetParam());
 }
 
 // The settings dialog with a film's tracks listed: every text whole, and still on a laptop's screen.
@@ -114,14 +165,14 @@
   TfrmOption dialog(nullptr, seam);
   dialog.LoadProbe(&film);
   dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  std::cout << "dialog " << dialog.width() << "x" << dialog.height() << " (designed 1021x460)\n";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << Conditions(dialog);
+  std::cout << "dialog " << dialog.width() << "x" << dialog.height() << " (designed 1021x460), "
+            << Conditions(dialog) << '\n';
   EXPECT_LE(dialog.width(), 1366);
   EXPECT_LE(dialog.height(), 700);
-  EXPECT_GE(ExpectTextsWhole(dialog), 40);
-  if (const char* picture = std::getenv("BRELVANE_DIALOG_PICTURE"))  // for a person to look at
-    dialog.grab().save(QString::fromUtf8(picture) +
-                       QLatin1String(GetParam() == UiLanguage::Chinese ? "-zh.png" : "-en.png"));
+  const std::vector<std::string> texts = ExpectTextsWhole(dialog);
+  EXPECT_GE(texts.size(), 40u) << Listed(texts);
+  SavePicture(dialog, "BRELVANE_DIALOG_PICTURE", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReadsWhole, ::testing::Values(UiLanguage::Chinese, UiLanguage::English),
